The history lines test repeats each append and each removal by hand, once on the history lines and once on the expected list, so the two can easily drift apart. Keep them in step without that repetition, and check each line taken back directly.

The test keeps `expected` as a plain model of `lines`, and the round loop updates the two with separate statements. An append is a `push_back` on each, and a removal is a `pop_back` on each. Somebody who adds a step and forgets one half gets a mismatch that says nothing about `THistoryLines`. The two removals are also treated differently: the first compares the returned string with `expected.back()`, while the second goes straight into `big` and is checked only later, through `Copy()`.

I put each pair into a local lambda, `append` and `takeBack`. Both need only the two lists, so capturing them by reference is enough, and a fixture or a wrapper class would be more machinery than one test deserves. The `insert` pair stays written out, because it occurs once in the loop and a helper for it would save nothing.

The overloads matter here. `THistoryLines` takes a `std::string&&` as well as a `std::string_view`, and the loop passes rvalue strings today, including the long line of `3 << 20` characters. `append` therefore takes its string by value, copies it into `expected` first and then moves it into `lines`, so the same overload is still chosen. `takeBack` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function.

In each round the first removal should give "tail", and it is compared now as before. The second should give 80 letters 'a'. Today that string gets "more" appended without a comparison of its own, and `expected` receives a separately built copy. With `takeBack` the 80 letters are compared with `expected.back()` first, and then the same 84-character string goes to both lists. If the removal returned something else, the comparison would already have failed, so building the expected value from the result hides nothing. The `ASSERT_EQ` on `Copy()` still checks the whole list in each round.

@@ -12,19 +12,25 @@
 TEST(THistoryLines, KeepsEveryLineAsAppendedAndGivesTheLastBack) {
   THistoryLines lines;
   std::vector<std::string> expected;
+  // Append to both lists, and take the last line, which must agree, from both.
+  const auto append = [&](std::string ALine) {
+    expected.push_back(ALine);
+    lines.push_back(std::move(ALine));
+  };
+  const auto takeBack = [&] {
+    std::string last = lines.pop_back();
+    EXPECT_EQ(last, expected.back());
+    expected.pop_back();
+    return last;
+  };
   const std::string longLine(3 << 20, 'w');
   for (int round = 0; round < 3; ++round) {
     for (const std::string& line :
          {std::string("{"), std::string(), longLine, std::string(80, 'a'), std::string("tail")}) {
-      lines.push_back(std::string(line));
-      expected.push_back(line);
+      append(line);
     }
-    EXPECT_EQ(lines.pop_back(), expected.back());
-    expected.pop_back();
-    std::string big = lines.pop_back() + "more";
-    expected.pop_back();
-    lines.push_back(std::move(big));
-    expected.push_back(std::string(80, 'a') + "more");
+    takeBack();
+    append(takeBack() + "more");
     lines.insert(1, "second");
     expected.insert(expected.begin() + 1, "second");
     ASSERT_EQ(lines.Copy(), expected) << round;
